When the VST3 state target writes its seeds, `short-presetfile.vst3state` should hold the short state and nothing else. Today the short chunk is loaded on top of whatever the state seeds left in the component, so anything the short state does not replace is carried into the file, and the seed changes with the other seeds. Make it depend on the short state and the plug-in's start state only. If no state seed is named "short", the seed run should fail with a message instead of silently leaving out both short forms.

`writeSeeds` starts with `host->writeStateSeeds (".vst3state")` and only then goes through `qvfuzz::stateSeedTexts()` for the entry named "short". For that entry it writes the bare chunk, loads the chunk into `host`, saves the component and wraps the result with `presetFileOf`. All of this happens on the one global `host`, so the component that receives the short chunk is not a fresh one. It is the component as the state seeds left it.

That matters because a restore does not replace everything. `FuzzSupport.h` says that a restore leaves in place what the input or output lock keeps, and also what a state without envelope trees or tables does not mention. `writeStateSeeds` writes the seeds as the plug-in saves them, so it has to load them into the component first. A short state is probably the kind that leaves such parts out, which makes it the seed most exposed to leftovers.

Take an example where the last state seed carries envelope trees and the short state carries none. With the present lines, `host->load` applies the short state's parameters, the envelope trees of the last seed stay, and `host->save()` returns both. The preset-file seed is then larger than the short state needs, and its content changes when another seed is added or reordered. With the new lines, the same chunk is loaded over the start state, so the saved bytes hold the short state plus the start state's own envelopes, whatever the other seeds contain.

The bare chunk seed does not have this problem. `short-chunk.vst3state` is written straight from `qvfuzz::chunkOf (text)` before the component is involved, so its bytes stay as they are today. Only the preset-file form goes through the component, and only its content has to change.

The smallest repair would be a call to `host->backToStart()` just before the load. `FormatHost` already offers it for this purpose, but its description makes an exception for a locked section: the start state is put back except where a lock holds on to something. If one of the state seeds switches a lock on, that section would still reach the short seed. So I also want the short forms written before `writeStateSeeds`, while the component has not yet met any seed. The order closes the gap that `backToStart` leaves open.

Changing the order alone is not enough either, because the state seeds would then begin from a component that holds the short state. I therefore put the sequence into one member of `Vst3Host`, `savedFromStart`, which goes back to the start state, loads the bytes, saves, and goes back to the start state again. The first reset makes the result independent of what was loaded before, and the second hands the component on in its start state. The one exception is a lock that the short state itself might set; that is unlikely for a short state, but worth checking in the seed text.

`load` stays as it is, including the fact that it does not look at the result of `setState`. Fuzz inputs are allowed to be refused, and that behaviour belongs to every run rather than to seed writing. `savedFromStart` calls the same `load` and `save` as the fuzzing path, so the seed is still made through the VST3 interface, as a host would make it. `backToStart` ends the run if the start state does not come back, so a failed reset cannot slip into a seed unnoticed.

The second weakness is in the same loop. If none of the names equals "short", every iteration takes the `continue`, the loop ends, and neither extra form is written. Nothing reports this, so renaming that seed in the text target would quietly remove the preset-file form from the corpus. I record whether the entry was found and pass that to `qvfuzz::check`. For a set of seeds named only "long" and "empty", the present lines write no short form and carry on to the dictionary, while the new lines stop with "a state seed named short". Because the short forms now come first, such a run ends before the state seeds or the dictionary are written, which is acceptable for a run that has to be repeated anyway.

The comment where the host is created also needs a little more. It says that the host must exist before seeds are written, but now it also matters that nothing is loaded between the construction and the seed writing, so the comment should state that. The file names, the chunk form and the dictionary words stay the same.

To verify this, I would write the seeds twice, the second time with an extra state seed that carries envelopes and sets a lock. `short-chunk.vst3state` and `short-presetfile.vst3state` should be byte-identical between the two runs. A third run without the short text should end with the message. In the fuzzing path nothing calls `savedFromStart`, so ordinary runs should behave as before.

@@ -154,7 +154,8 @@
 
 // Plays the component as a VST3 host would: load hands the input over in the reused stream, save
 // reads the state into a fresh one, and process runs blocks. The constructor brings the component
-// up before the start state is taken.
+// up before the start state is taken. savedFromStart is for the seeds: what a state gives on its own,
+// without the leftovers of the states loaded before it.
 class Vst3Host final : public qvfuzz::FormatHost
 {
 public:
@@ -199,6 +200,19 @@
         // refused state simply leaves the component as it was.
         stream.assign (data, size);
         component->setState (&stream);
+    }
+
+    // The component state that the bytes give when they are loaded over the start state. A restore
+    // leaves in place what the loaded state does not mention, so without the first reset the result
+    // would also hold parts of whatever was loaded before. The second reset keeps these bytes, in
+    // turn, out of what is loaded next.
+    std::vector<char> savedFromStart (const void* data, size_t size)
+    {
+        backToStart();
+        load (data, size);
+        auto saved = save();
+        backToStart();
+        return saved;
     }
 
     std::vector<char> save() override
@@ -267,11 +281,12 @@
     return { static_cast<const char*> (out.getData()), static_cast<const char*> (out.getData()) + out.getDataSize() };
 }
 
-void writeSeeds()
-{
-    host->writeStateSeeds (".vst3state");
-
-    // The short state also as a bare chunk and inside the preset-file form.
+// The short state as a bare chunk and inside the preset-file form, beside the form that
+// writeStateSeeds gives it. Fails when the text target's seeds have no short state.
+void writeShortSeeds()
+{
+    bool found = false;
+
     for (const auto& [name, text] : qvfuzz::stateSeedTexts())
     {
         // Only the short state gets the two extra forms.
@@ -280,12 +295,22 @@
 
         const auto chunk = qvfuzz::chunkOf (text);
         qvfuzz::writeSeed ("short-chunk.vst3state", chunk.getData(), chunk.getSize());
-        // Loading the chunk and saving it again yields the component state as getState writes it;
-        // presetFileOf then wraps that state.
-        host->load (chunk.getData(), chunk.getSize());
-        const auto preset = presetFileOf (host->save());
+        // Loading the chunk over the start state and saving it again yields the component state as
+        // getState writes it; presetFileOf then wraps that state.
+        const auto preset = presetFileOf (host->savedFromStart (chunk.getData(), chunk.getSize()));
         qvfuzz::writeSeed ("short-presetfile.vst3state", preset.data(), preset.size());
-    }
+        found = true;
+    }
+
+    qvfuzz::check (found, "a state seed named short");
+}
+
+void writeSeeds()
+{
+    // The short forms come first, while the component has met no other seed: a lock that a state
+    // seed switches on would keep its section even when the start state is loaded again.
+    writeShortSeeds();
+    host->writeStateSeeds (".vst3state");
 
     auto words = qvfuzz::xmlWords();
     words.addArray (qvfuzz::stateWords());
@@ -300,7 +325,7 @@
 {
     qvfuzz::prepareScratch();
     // The host must exist before seeds are written, because writing them loads and saves through
-    // it.
+    // it. Nothing may be loaded in between: the short seeds are taken from the start state.
     host = new Vst3Host();
 
     if (qvfuzz::writingSeeds())
